The code in Run that builds the report dialog repeats itself. The vehicle, fitter and workshop entries are each set up through the same separate statements, and their captions are added much further down. The conversion from design lengths to pixels is written out three times, and the whitespace clean-up of an entry four times. A change to one entry can therefore easily miss the others. Each of these rules should be stated once, so that the entries stay alike. The dialog must look and behave as it does today, including its object names, its Tab order and the values written to the job.

Run creates three single-line entries that differ only in caption, object name, proposed text and the minimum width set for the vehicle. Each one is a QLineEdit built with a proposal from the job, given an object name and limited to 80 characters. The statements for vehicle and fitter are interleaved, those for workshop follow separately, and the three addRow calls come only after the address box is set up. To check that one entry is complete, I have to gather its statements from two places in a long function.

The cause is that the function has no notion of "one entry of this form". The limit of 80 appears three times, although its comment gives a single reason for it, and that comment stands only above the vehicle and fitter calls. If someone raises the limit for two entries and overlooks workshop, the code still compiles and the dialog still looks right. The mistake shows only when a long workshop name is cut off.

I put the setup into one function, AddLine, which takes the form layout, the parent, the caption, the object name and the proposal, and returns the QLineEdit. It constructs the entry with its text first and sets the maximum length afterwards, which is the present order, so a proposal that is too long is treated as it is now. The minimum width stays outside, because only the vehicle entry has one.

Adding the row inside AddLine moves the three addRow calls ahead of the creation of the address box. The visible order does not change: vehicle, fitter and workshop are added in that sequence, and the address row is still added after them. Tab order follows the creation order of the widgets that take focus, and that also stays vehicle, fitter, workshop, address. The caption labels are now created between the entries, but a plain QLabel takes no keyboard focus, so this makes no difference to the keyboard.

The second repetition is the conversion of a design length to pixels. The expression int(std::lround(n * ratio)) is written out for the font size with 16, for the margin with 14 and for the vehicle's minimum width with 420. A small lambda named scaled, which captures ratio, states the rounding once. I prefer a lambda to a free function here because ratio is a local value of Run, and every call would otherwise have to pass it.

The numbers come out the same. At a ratio of 1.25 the present lines give a font size of 20, a margin of 18 (17.5 rounded away from zero) and a minimum width of 525, and scaled returns the same three values. At a ratio of 0.5 the font computes to 8 and std::max raises it to 11. That lower limit belongs to the font alone, so it stays at the font's call and does not go into the lambda, where it would also raise the margin of 7.

cIOForm has a Scaled member that does a similar job, but it is a non-static member that uses the ratio of a particular form. The dialog here is a plain QDialog, and its ratio comes from the static DialogRatio. There is no form object to ask, so borrowing that member is not an option.

The third repetition is text().simplified(). It appears once in the accepted handler, where an empty vehicle leads to the question, and three times when the job is filled. These uses must agree: if the handler judged emptiness by one rule and the job stored the text by another, a vehicle made only of blanks could pass unasked and be saved as an empty string. A one-line function, Entered, makes both sides use the same rule by construction.

For example, with "  AB   12 " in the vehicle entry, the handler sees a non-empty text today and job.Vehicle becomes "AB 12". With three blanks, simplified gives an empty string and the question is asked. Entered returns exactly these strings, so both cases end as they do now. The handler still captures by reference and still compares nothing but the cleaned text.

The address follows the same clean-up line by line, but it has two further rules: blank lines are dropped, and at most cIni::ReportAddressLines lines are kept. I move that loop unchanged in substance into AddressLines, which takes the text and returns a QStringList. Run then fills the job with four plain assignments, and the clear call disappears because the assignment replaces the old list. With the limit of 4 that cIni declares, the lines "A", "", "B", "C", "D", "E" give A, B, C, D both before and after.

I considered going further and describing the three entries in a table of captions, names and pointers to members of sReportJob, with one loop to build them and one to read them back. For three entries that costs more than it saves: the vehicle needs its own pointer for its width, for the focus and for the handler, so the loops would need an exception straight away. Three calls that read like the form itself are easier to follow. The new functions go into an unnamed namespace inside ReportDialog, so the header keeps its interface.

A test that calls Run with the hook set never reaches these lines, so it cannot guard them. A useful check opens the real dialog, finds VehicleED, FitterED and WorkshopED by object name and confirms that each has a maximum length of 80. It should then accept the dialog with untidy text and compare the job with the cleaned values, including an address with a blank line and more than four filled ones. It should also cancel once and confirm that the job is untouched, because the assignments must still come after the result of exec is tested.

@@ -31,6 +31,38 @@
 
 namespace ReportDialog {
 
+namespace {
+
+// Adds one single-line entry with its caption below the rows already in the form. The entry is
+// created and shown in the same step, so Tab goes through the entries in the order of the rows.
+QLineEdit* AddLine(QFormLayout* layout, QWidget* parent, const QString& caption, const QString& name,
+                   const QString& proposal) {
+    auto* line = new QLineEdit(proposal, parent);
+    line->setObjectName(name);
+    // A line of the page, not a file: long enough for a plate and a VIN.
+    line->setMaxLength(80);
+    layout->addRow(caption, line);
+    return line;
+}
+
+// An entry's text as the job takes it: both ends trimmed and inner runs of whitespace collapsed to
+// one space, so "  AB   12 " becomes "AB 12".
+QString Entered(const QLineEdit* line) { return line->text().simplified(); }
+
+// The address box's text as the job takes it, each line simplified like the other entries. Blank
+// lines are dropped, and only the first cIni::ReportAddressLines non-blank lines are kept: with a
+// limit of 3, the lines "A", "", "B", "C", "D" give A, B, C.
+QStringList AddressLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString plain = line.simplified();
+        if (!plain.isEmpty() && lines.size() < int(cIni::ReportAddressLines)) lines << plain;
+    }
+    return lines;
+}
+
+}  // namespace
+
 // A function-local static holds one hook for the whole program, built on first use; an empty
 // std::function counts as unset, so Run then shows the real dialog.
 tHook& Hook() {
@@ -59,10 +91,12 @@
     dialog.setPalette(pal);
     // Text as large as the screens' at the program window's scale.
     const double ratio = cIOForm::DialogRatio();
+    // A design length in whole pixels of this dialog.
+    const auto scaled = [ratio](int designPixels) { return int(std::lround(designPixels * ratio)); };
     QFont font = dialog.font();
     // The size is set in pixels, scaled with the window and never below 11: at ratio 0.5, 16 * 0.5
     // = 8 is raised to 11; at ratio 1.25 it is 20.
-    font.setPixelSize(std::max(11, int(std::lround(16 * ratio))));
+    font.setPixelSize(std::max(11, scaled(16)));
     dialog.setFont(font);
     // A style sheet replaces the palette for the controls it names: every
     // colour is given here.
@@ -86,7 +120,7 @@
     outer->addWidget(frame);
     auto* column = new QVBoxLayout(frame);
     // Scaled like the font: at ratio 1.5 the margin is 21 pixels.
-    const int margin = int(std::lround(14 * ratio));
+    const int margin = scaled(14);
     column->setContentsMargins(margin, margin, margin, margin);
     auto* title = new QLabel(Tr("Fitting report"), frame);
     title->setObjectName(QStringLiteral("TitleLL"));
@@ -96,17 +130,10 @@
     column->addWidget(title);
     auto* layout = new QFormLayout;
     column->addLayout(layout);
-    auto* vehicle = new QLineEdit(job.Vehicle, frame);
-    auto* fitter = new QLineEdit(job.Fitter, frame);
-    vehicle->setObjectName(QStringLiteral("VehicleED"));
-    fitter->setObjectName(QStringLiteral("FitterED"));
-    // A line of the page, not a file: long enough for a plate and a VIN.
-    vehicle->setMaxLength(80);
-    fitter->setMaxLength(80);
-    vehicle->setMinimumWidth(int(std::lround(420 * ratio)));
-    auto* workshop = new QLineEdit(job.Workshop, frame);
-    workshop->setObjectName(QStringLiteral("WorkshopED"));
-    workshop->setMaxLength(80);
+    auto* vehicle = AddLine(layout, frame, Tr("Vehicle (plate, VIN):"), QStringLiteral("VehicleED"), job.Vehicle);
+    auto* fitter = AddLine(layout, frame, Tr("Fitter:"), QStringLiteral("FitterED"), job.Fitter);
+    auto* workshop = AddLine(layout, frame, Tr("Workshop:"), QStringLiteral("WorkshopED"), job.Workshop);
+    vehicle->setMinimumWidth(scaled(420));
     // The stored lines are joined one per text line for editing; they are split again only after
     // the dialog is accepted.
     auto* address = new QPlainTextEdit(job.Address.join(QLatin1Char('\n')), frame);
@@ -117,9 +144,6 @@
     // Exactly cIni::ReportAddressLines lines of the dialog's font, plus 12 pixels: 4 lines at a
     // line spacing of 20 make 92 pixels.
     address->setFixedHeight(QFontMetrics(font).lineSpacing() * int(cIni::ReportAddressLines) + 12);
-    layout->addRow(Tr("Vehicle (plate, VIN):"), vehicle);
-    layout->addRow(Tr("Fitter:"), fitter);
-    layout->addRow(Tr("Workshop:"), workshop);
     layout->addRow(Tr("Address:"), address);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, frame);
     buttons->button(QDialogButtonBox::Ok)->setText(Tr("Save report..."));
@@ -130,7 +154,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         // The vehicle is what the customer's paper is about: a report
         // without it is made only when the fitter says so.
-        if (vehicle->text().simplified().isEmpty() &&
+        if (Entered(vehicle).isEmpty() &&
             !Ask(Tr("No vehicle is given (plate, VIN).\nMake the report without it?"), false)) {
             // Declining returns to the empty field without closing the dialog.
             vehicle->setFocus();
@@ -146,18 +170,10 @@
     vehicle->setFocus();
     // Cancel, Esc or any other rejection returns false and leaves the job untouched.
     if (dialog.exec() != QDialog::Accepted) return false;
-    // Trims both ends and collapses inner runs of whitespace to one space: "  AB   12 " becomes
-    // "AB 12".
-    job.Vehicle = vehicle->text().simplified();
-    job.Fitter = fitter->text().simplified();
-    job.Workshop = workshop->text().simplified();
-    // Blank lines are dropped, and only the first cIni::ReportAddressLines non-blank lines are
-    // kept: with a limit of 3, the lines "A", "", "B", "C", "D" give A, B, C.
-    job.Address.clear();
-    for (const QString& line : address->toPlainText().split(QLatin1Char('\n'))) {
-        const QString plain = line.simplified();
-        if (!plain.isEmpty() && job.Address.size() < int(cIni::ReportAddressLines)) job.Address << plain;
-    }
+    job.Vehicle = Entered(vehicle);
+    job.Fitter = Entered(fitter);
+    job.Workshop = Entered(workshop);
+    job.Address = AddressLines(address->toPlainText());
     return true;
 }
 
